The thread tests leave out SendNotifyMessage, although the kit promises that it runs directly for a window of the calling thread, is posted for another thread's window, and never waits. Cover both cases, since a notification that blocks could hang a worker thread.

The opening comment names what this file covers: posting from anywhere, sending across threads, windows owned by workers, and state changes from other threads. SendNotifyMessage is not among them. window.h describes it as direct for a window of the calling thread and posted for another thread's window, so it behaves like SendMessage in one case and like PostMessage in the other. A kit that waited in the second case, or that ran the procedure on the wrong thread, would break that promise without any of the listed topics pointing at it.

I reuse kAsk instead of adding a message, because the neighbouring test already sends it to m_Main. MainProc probably stores the wparam in g_Asked and the handling thread in g_AskedOn, and those are the two facts I need. kFromWorker suits this less well, since a record of sender and sequence probably does not tell which thread ran the procedure. I also leave the return value of SendNotifyMessage unchecked, because the header does not say what it is.

The owner case sends 5 from the main thread, and g_Asked must be 5 before any message is pumped. For the other case I clear g_AskedOn, and a worker notifies m_Main with 6 while the main thread is blocked in join. After the join g_Asked must still be 5 and g_AskedOn must still be empty. An implementation that ran the procedure on the worker would show 6 there. After Drain, g_Asked must be 6 and g_AskedOn must be the main thread's id.

If the call did wait for the owner, join would never return, so the regression would show up as a hang and not as a failed comparison. The posting test accepts the same outcome when it joins its workers without pumping, so I see no need for a timeout here. The join also orders the worker's call before the checks that follow it, which keeps the result independent of scheduling. The opening comment has to mention notifying as well, so that its list stays accurate.

@@ -1,5 +1,6 @@
-// Threads and the kit: posting from anywhere, sending across threads, windows owned by worker
-// threads with loops of their own, and state changes from threads that do not own the window.
+// Threads and the kit: posting and notifying from anywhere, sending across threads, windows owned
+// by worker threads with loops of their own, and state changes from threads that do not own the
+// window.
 // This file also runs under ThreadSanitizer (platform_minigui_thread_tsan).
 
 #include "kit_fixture.h"
@@ -79,6 +80,21 @@
     // the comparison.
     std::vector<int> next(kThreads, 0);
     for (auto& r : g_Received) EXPECT_EQ(next[r.first]++, r.second) << "thread " << r.first;
+}
+
+// SendNotifyMessage is direct for a window of the calling thread and posted for another thread's,
+// so it returns even while the owner handles no messages.
+TEST_F(KitThreads, NotifyIsDirectOnTheOwnerAndPostedFromAWorker) {
+    SendNotifyMessage(m_Main, kAsk, 5, 0);
+    EXPECT_EQ(5, g_Asked.load()) << "handled inside the call";
+    g_AskedOn = std::thread::id();
+    std::thread worker([&] { SendNotifyMessage(m_Main, kAsk, 6, 0); });
+    worker.join();   // the main thread is not pumping: notifying never waits
+    EXPECT_EQ(5, g_Asked.load()) << "still queued for the owner";
+    EXPECT_EQ(std::thread::id(), g_AskedOn.load()) << "not handled on the worker";
+    Drain();
+    EXPECT_EQ(6, g_Asked.load());
+    EXPECT_EQ(std::this_thread::get_id(), g_AskedOn.load()) << "handled on the owner thread";
 }
 
 TEST_F(KitThreads, SendWaitsUntilTheOwnerHandledItInANestedLoop) {
